When several vanished documents have the same content, a moved file takes over whichever one was added first, unless the caller's preference picks another. Two identical files with different modification times, or two identical messages in one mailbox, can therefore swap documents when they move, and the user's own lines in a record end up with the wrong file. The lookup should favour the document whose recorded size and time match, and after that the one from the same place in its container. The caller's preference must still come first, and full ties must still go to the earliest document.

`VanishedDocuments::Find` takes the range of documents that share a `ContentKey`, which is made of the byte count and the hash only. Within that range it returns the first document for which `is_preferred` is true, and if there is none, simply the first of the range. The key is right to leave the rest out, because a moved file must match on its bytes alone. The trouble is that nothing after the key looks at the rest either, although every document in `by_content_` has a full fingerprint.

This matters because a new file with the same content takes over the vanished document, and a document's user record holds lines that belong to the user. With one candidate there is nothing to decide. With two identical files that move in the same run, the choice depends on the order in which they were added, so each file can end up with the other's record.

The fingerprint already carries the evidence needed. A move normally leaves the modification time alone, so a document whose `state` equals that of the file is a better guess than one with another time. The byte counts are equal already because of the key, so comparing whole `FileState` values comes down to comparing the times, including the nanoseconds. For parts of a container there is also `offset`. Identical messages in one mailbox may well have the same time, and then the position at which each begins is what tells them apart.

I take these as an ordered list of criteria rather than a sum of points. The caller's preference comes first, since `Find` promises a preferred document where there are several and I have no reason to weaken that. The equal state comes second and the same place third. Each criterion only decides between documents that are alike in the earlier ones. A small struct of three booleans, compared through `std::tie`, says exactly this and needs only the `<tuple>` header.

Putting the time into `ContentKey` would be simpler, but wrong: a file that was copied without its time and then deleted at the old path would no longer match at all. Asking callers to express the new criteria through `is_preferred` does not work well either. That callback answers yes or no for one document, so it cannot say that one acceptable document is better than another, and every caller would have to repeat the rule. The choice belongs in `Find`, whose signature can stay as it is.

Take two vanished documents, `a/notes.txt` with time 100 and `b/notes.txt` with time 200, both of 1200 bytes with hash h and added in that order. A new file has the same bytes and time 200, and the caller prefers neither document. At present `std::find_if` reaches the end of the range and the result is `a/notes.txt`. With the criteria in place, `a/notes.txt` fails on the state and `b/notes.txt` matches it, so the result is `b/notes.txt`. If the caller prefers only `a/notes.txt`, that one is returned in both cases.

For a mailbox, take two identical messages at offsets 0 and 3456 with equal times, neither of them preferred. Looking up the part at 3456 gives the document at offset 0 today, and will give the one at 3456. An offset alone is not enough to compare, because it is 0 for a plain file and also for a member of an archive. The place therefore only counts as the same if both fingerprints are of parts or neither is, which `container_bytes` shows. As a result, a plain file favours a plain document over an archive member of equal time. Members of one archive all have offset 0, so the place does not separate them and they remain tied.

Ties must keep today's result. `by_content_` is a `std::multimap`, so equal keys stay in the order of insertion, and a later document may replace the current best only if it fits strictly better. An empty range leaves the best pointer null, so the separate check for that is no longer needed. The returned pointer still refers to the element in the table, which matters because `Take` finds the element by its address.

The cost changes a little. Today the search ends at the first preferred document, whereas now it has to go on until a document meets all three criteria or the range ends, so `is_preferred` may be called more often. It is called at most once per document, which is why I prefer a loop to `std::max_element` with a comparator that would evaluate it again and again. The search is still linear in the number of documents with equal content, as it already is when none is preferred. I still have to check that callers fill in `offset` and `container_bytes` before they look up a part; they probably do.

Tests should pin down the order of the criteria: an equal time beats an earlier document, the caller's preference beats an equal time, and equal offsets decide between parts with the same time. One more case should have identical fingerprints throughout and expect the first document, and another should look up a file whose time matches no document and still find one.

@@ -2,6 +2,7 @@
 #include "cli/sync/change_plan.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kestan_cli {
@@ -9,7 +10,7 @@
 
 // Two fingerprints share a key when their byte counts and hashes are equal. For example, 1200
 // bytes with hash h gives "1200 h". No other part of the state enters the key, so a file that was
-// moved still matches.
+// moved still matches. Where several documents share a key, their Fit decides between them.
 std::string ContentKey(const Fingerprint& fingerprint) {
   return std::to_string(fingerprint.state.bytes) + " " + fingerprint.hash;
 }
@@ -22,6 +23,14 @@
 std::string ContainerOf(const KnownDocument& document) {
   if (!document.fingerprint.has_value()) return "";
   return ContainerOf(document.name, *document.fingerprint);
+}
+
+// Returns whether both are of whole files, or both of parts that begin at the same offset. The
+// offset alone does not tell, since it is 0 for whole files and for the members of archives.
+bool AreAtSamePlace(const Fingerprint& left, const Fingerprint& right) {
+  const bool is_left_part = left.container_bytes != 0;
+  const bool is_right_part = right.container_bytes != 0;
+  return is_left_part == is_right_part && left.offset == right.offset;
 }
 
 // Groups the parts under the path of their container, each list in the order of the documents.
@@ -80,6 +89,27 @@
 bool IsAmong(const std::vector<KnownDocument>& documents, const std::string& name) {
   return std::any_of(documents.begin(), documents.end(),
                      [&](const KnownDocument& document) { return document.name == name; });
+}
+
+// How well a vanished document fits a file of the same content. The members stand in order of their
+// weight: each decides only between documents that are alike in those before it.
+struct Fit {
+  bool is_preferred = false;      // by the caller of Find()
+  bool has_same_state = false;    // a file that is moved usually keeps its time
+  bool is_at_same_place = false;  // tells equal parts of one container apart
+
+  bool IsPerfect() const { return is_preferred && has_same_state && is_at_same_place; }
+};
+
+bool operator<(const Fit& left, const Fit& right) {
+  return std::tie(left.is_preferred, left.has_same_state, left.is_at_same_place) <
+         std::tie(right.is_preferred, right.has_same_state, right.is_at_same_place);
+}
+
+// `document` must have a fingerprint.
+Fit FitOf(const KnownDocument& document, const Fingerprint& fingerprint, bool is_preferred) {
+  const Fingerprint& known = *document.fingerprint;
+  return {is_preferred, known.state == fingerprint.state, AreAtSamePlace(known, fingerprint)};
 }
 
 // Renames the parts of containers that have the names of files.
@@ -125,11 +155,18 @@
     const Fingerprint& fingerprint,
     const std::function<bool(const KnownDocument&)>& is_preferred) const {
   const auto [first, last] = by_content_.equal_range(ContentKey(fingerprint));
-  if (first == last) return nullptr;
-  const auto found =
-      std::find_if(first, last, [&](const auto& content) { return is_preferred(content.second); });
-  // When none of the same content is preferred, the first one is taken.
-  return found != last ? &found->second : &first->second;
+  const KnownDocument* best = nullptr;
+  Fit best_fit;
+  for (auto content = first; content != last; ++content) {
+    const KnownDocument& document = content->second;
+    const Fit fit = FitOf(document, fingerprint, is_preferred(document));
+    // Of documents that fit equally well, the first one is taken.
+    if (best != nullptr && !(best_fit < fit)) continue;
+    best = &document;
+    best_fit = fit;
+    if (best_fit.IsPerfect()) break;
+  }
+  return best;
 }
 
 // `document` must be the very element that Find() returned, with its fingerprint set, because it
